When a run is refused before it starts, the message often states the rule but not what triggered it. Giving only one name is reported as an output replacing its input, and a symlinked output is blamed on a folder the user never typed. An --out-dir refusal may name a generated path without its input, or not say which part of the path is in the way. Unrecognised format endings and clashing outputs go equally unexplained. These refusals should add the missing fact, so that users can correct the command line at once. Keep today's wording as the start of each message, and refuse exactly the same runs.

The refusals here are correct, but several of them leave the user to work out which fact set them off. Each one hands back a subject and a one-line error, and the caller in `main.cpp` passes both on when `PlanFileTasks` returns false. That pair is probably all the user gets to see, so any fact that is missing from it has to be found by hand. At the point of refusal the code usually still holds that fact in a local variable.

The clearest case is a single name on the command line. In the single plan `task.input` and `task.output` are then the same entry, so for an existing `photo.jpg` without `--in-place` the check sets the error to `kReplacesInput`. The user reads "photo.jpg: the output would replace the input; give --in-place to allow it". The advice is valid, but the likelier mistake is a forgotten output name, and nothing in the message points there. With the new lines the same text is followed by " (only one file is given, so it is the output too)".

The same refusal also fires when the two names differ but lead to one file, because `SameFile` uses `fs::equivalent`, which sees through other spellings and hard links. The subject is then the input, and the output is not mentioned at all. For `a.jpg` and a hard link `b.jpg` I add " (b.jpg is the same file)". If both names are spelled alike in a folder run, the note says that the file lies in the `--out-dir` folder. If a user types the same name twice in a single run, I add nothing, since the message already says everything.

When the folder of the resolved output takes no files, the subject becomes that folder. It is computed from `target.path`, which is where links lead, so for a symlinked output it can be a folder that appears nowhere on the command line. I compare the parent folder of `task.output` with that of `target.path`, and when they differ I append which output leads there. When they agree, the folder follows directly from the typed name and the error stays as it is.

The format refusal says "cannot tell the format from the name" and lists the endings that are accepted. It does not say what was found instead. For `out.bmp` the new text ends with " (it ends in .bmp)", and for `out` it ends with " (it has no ending)". An existing folder given as the output deserves its own note, because there the real mistake is a missing `--out-dir`. That hint is given only when `task.input` is not empty, since a generated picture has no input files for `--out-dir` to work through.

A lone name with an unknown ending reaches the format refusal before the check for replacing the input. For `scan.bmp` alone, talk of endings sends the user the wrong way, so the note about a single file takes priority there as well. I leave it out when `--in-place` is given, because then using one name for both is deliberate and the ending is the useful fact. Both refusals use one small predicate, `OneNameForBoth`, so they cannot disagree about when this applies.

For `--out-dir`, the error is "cannot create the folder: " plus the system's reason. `create_directories` can fail at any level, so for `a/b/c` the user has to test each part. I walk upwards from the requested folder to the first part that exists. If `a` is a regular file, the message ends with " (a is not a folder)". If that part is a folder, the note says " (in a)", which is where a permission problem would sit.

That walk needs care to terminate and to stay truthful. The parent of a root path is that root itself, so the loop stops there and returns an empty note if even the root cannot be examined. A relative path runs out of parts, which means the current folder is the place, and the note says so. An entry whose type comes back as unknown is not called a non-folder, because that would be a guess. The helper uses its own `std::error_code`, so the reason held in `code` is not disturbed.

In the folder plan an output path is assembled from the folder and the input's file name, possibly with a new extension. When `CheckOutput` refuses such a path, the subject can be a name that the user never typed. I append " (the output for raw/x.tif)" if the subject is still that output and it differs from the input. The condition matters, because `CheckOutput` moves the subject to the input or to a folder in its other refusals, and those carry their own note. No message therefore ends up with two.

The clash message already names both inputs and the shared output, but not why they meet. For `a/x.jpg` and `b/x.jpg` with `--out-dir out`, the error for `b/x.jpg` today is "both this and a/x.jpg would be written to out/x.jpg". The new lines add " (--out-dir keeps only the file name, not its folder)". For `x.jpg` and `x.tif` with `--format png` the note blames `--format` instead, because the file names differ and only the replaced extension can make them equal. If one file is listed twice, the note says that they are the same file.

I considered printing these facts through `ReportError` as separate lines. That would put a second line on standard error beside the real one, and it would bypass the contract that the planner returns a subject and a reason. I also considered rewriting the messages completely. Keeping the current wording as the beginning and adding a bracketed note is gentler to scripts and tests that search for the known text. A check that compares a complete message would notice the longer ending, so that still has to be checked in the existing tests.

None of the conditions that decide a refusal changes. The notes are built after the decision has been made, and each changed branch still returns false. The extra file system queries use the overloads that take an `std::error_code`, so a missing or unreadable path does not make a note throw. Because those queries run only on a refusal, an accepted run does no more work than it does now.

There is a small window in which the file system may change between the refusal and the note, for instance when another run creates part of the folder path. The note would then describe the newer state while the system's reason describes the older one. I accept that, because the notes are only hints and the reason itself still comes first in the message.

Tests should pin down one existing file given alone, with and without a known ending, and the same unknown ending with `--in-place`. They should also cover a hard-linked output, a symlink into a folder that takes no files, and an `--out-dir` below a regular file. The three kinds of clash each need a case, as does a read-only output inside `--out-dir`. Every case should check that the run is refused, that the old wording comes first, and that the right note follows it. One more case with the same name typed twice should confirm that no note appears.

@@ -27,6 +27,73 @@
 
 constexpr const char* kReplacesInput =
     "the output would replace the input; give --in-place to allow it";
+
+// The notes below end an error with what set it off, in brackets; the error's own wording comes
+// first and stays the same. A note is empty when there is nothing to add.
+
+constexpr const char* kOneName = " (only one file is given, so it is the output too)";
+
+// One name stands for input and output although --in-place does not ask for it: most likely the
+// output was forgotten.
+bool OneNameForBoth(const Options& options, const FileTask& task)
+{
+    return options.outDir.empty() && options.files.size() == 1 && !task.input.empty() &&
+           !options.inPlace;
+}
+
+// How the output comes to be the input.
+std::string ReplaceNote(const Options& options, const FileTask& task)
+{
+    if (OneNameForBoth(options, task))
+        return kOneName;
+    if (task.input != task.output)
+        return " (" + task.output + " is the same file)";
+    return options.outDir.empty() ? "" : " (it lies in the --out-dir folder)";
+}
+
+// What the output's name has in place of a known ending.
+std::string NameNote(const Options& options, const FileTask& task)
+{
+    if (OneNameForBoth(options, task))
+        return kOneName;
+    const fs::path path = fs::u8path(task.output);
+    std::error_code code;
+    if (fs::is_directory(path, code)) {
+        // --out-dir takes input files, which --canvas and --scene do not have.
+        return task.input.empty() ? " (it is a folder)"
+                                  : " (it is a folder; --out-dir writes into one)";
+    }
+    const std::string ending = path.extension().u8string();
+    return ending.size() > 1 ? " (it ends in " + ending + ")" : " (it has no ending)";
+}
+
+// Where creating `folder` stopped: the nearest part of its path that exists.
+std::string BlockedNote(const fs::path& folder)
+{
+    std::error_code code;
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, code);
+        if (fs::is_directory(status))
+            return " (in " + part.u8string() + ")";
+        if (fs::exists(status) && status.type() != fs::file_type::unknown)
+            return " (" + part.u8string() + " is not a folder)";
+        // A root is its own parent.
+        if (part == part.root_path())
+            return "";
+    }
+    return " (in the current folder)";
+}
+
+// Why two inputs of a folder run lead to one output.
+std::string ClashNote(const std::string& earlier, const std::string& input)
+{
+    if (earlier == input || SameFile(earlier, input))
+        return " (they are the same file)";
+    if (fs::u8path(earlier).filename() == fs::u8path(input).filename())
+        return " (--out-dir keeps only the file name, not its folder)";
+    // Different names meet only when their endings are replaced.
+    return " (--format gives both names the same ending)";
+}
 
 // The output's own refusal (a folder, a read-only file …), its folder's, or its input's: an
 // output may replace its input only when asked to.
@@ -47,12 +114,15 @@
     // --canvas and --scene have no input to compare.
     if (!task.input.empty() && !options.inPlace && SameFile(task.input, target.path)) {
         subject = Subject(task.input);
-        error = kReplacesInput;
+        error = kReplacesInput + ReplaceNote(options, task);
         return false;
     }
     const std::string folder = fs::u8path(target.path).parent_path().u8string();
     if (!CanCreateFilesIn(folder, error)) {
         subject = folder.empty() ? "." : folder;
+        // Behind a link the folder may be one that the command line does not mention.
+        if (fs::u8path(task.output).parent_path() != fs::u8path(target.path).parent_path())
+            error += " (" + task.output + " leads there)";
         return false;
     }
     return true;
@@ -79,7 +149,7 @@
         ImageFormat format;
         if (!task.outputFormat && !FormatFromName(task.output, &format)) {
             error = "cannot tell the format from the name; end it in " + FormatExtensionsText() +
-                    ", or give --format";
+                    ", or give --format" + NameNote(options, task);
             return false;
         }
         if (!task.outputFormat)
@@ -103,7 +173,7 @@
     // The last test reports into `ignored`, so `code` keeps the reason create_directories gave.
     if (!fs::exists(folder, code) && !fs::create_directories(folder, code) &&
         !fs::exists(folder, ignored)) {
-        error = "cannot create the folder: " + code.message();
+        error = "cannot create the folder: " + code.message() + BlockedNote(folder);
         return false;
     }
     if (!CanCreateFilesIn(options.outDir, error))
@@ -124,14 +194,20 @@
                 task.outputFormat = format;
         }
         task.output = (folder / name).u8string();
-        if (!CheckOutput(options, task, subject, error))
-            return false;
+        if (!CheckOutput(options, task, subject, error)) {
+            // This name was made here, not typed: say which input it was made from. Where the
+            // subject is the input or a folder, CheckOutput has explained it already.
+            if (subject == task.output && input != task.output)
+                error += " (the output for " + input + ")";
+            return false;
+        }
         subject = Subject(input);
         // emplace leaves an existing entry alone, so on a clash `earlier` still holds the first
         // input for the message.
         const auto [earlier, added] = inputOf.emplace(task.output, input);
         if (!added) {
-            error = "both this and " + earlier->second + " would be written to " + task.output;
+            error = "both this and " + earlier->second + " would be written to " + task.output +
+                    ClashNote(earlier->second, input);
             return false;
         }
         tasks.push_back(task);
